The view tests pin the desktop text and the generic JSON value, but `append_key_ordered_text` has no coverage here. It writes the remote reply straight from the field lists and promises the same bytes as the value form written compactly. If the two drifted apart, remote clients would receive different JSON and these tests would still pass.

Please hold it to that promise for escaped text, for finite and non-finite ratings, and for full and empty game views. Also pin that it appends to what the buffer already holds, and that it refuses text that is not valid UTF-8.

The tests turn a view into text in two ways. `text_of` gives the declaration-order text, and `remote_text_of` calls `reply_value` and writes the resulting `Json` compactly. The API has a third entry point, `append_key_ordered_text`, which is documented as the remote reply and as producing the bytes of the value form. It builds no value, so a passing `remote_text_of` assertion says nothing about it.

The risk is real because the two paths share little code. The value form gets its key order from the `Json` object, whereas the key-ordered writer sorts each record's field list itself. The value form widens a float while building the value, whereas the other writer has its own branch that widens and then formats. Null handling, commas and nested records are also written separately. A mistake in the key-ordered writer would make the bytes differ, and nothing in the present assertions would notice.

I add a helper beside `remote_text_of` that appends a view to an empty string, expects success and returns the string. Changing `remote_text_of` to call `append_key_ordered_text` would be shorter, but the value form would then lose its exact-string checks, and the comparison between the two paths would be impossible. Keeping both helpers lets me compare independent routes to the same text. A failed write needs no special return value, because the `EXPECT_TRUE` inside the helper already fails the test.

Where an exact string already exists for the value form, I want both helpers held to that one string. For the stadium with the awkward name, the text starts with `{"capacity":0,"name":`, followed by the escaped name. Today only `remote_text_of(stadium)` is compared with it. With the expected text in a local constant, the key-ordered text is compared with the same constant, so two copies of the string cannot diverge. This also covers the escapes, the unescaped slash and the 0x7f byte.

The rating table works the same way. For `6.7f` the remote text is `{"player":"P","rating":6.699999809265137,"team_id":1}`, and at present only the value form is checked against it. The key-ordered writer has to give the same digits, not the shorter 6.7 of the desktop text, so this row would catch a missing widening step. For NaN and infinity the expected member is `"rating":null`, and the two remote forms must agree there as well.

Larger views are better compared with each other than with long literals. The sample game's view exercises nested records and lists together, and a default `GameView` covers empty lists and absent parts. A lineup row without a rating covers a null optional next to an attribute map. A default `FinishMatchResult` brings in match statistics, which are written from their save-format field table instead of a view field table. For each of these I compare the new helper's result with `remote_text_of`, which is already tied to exact strings elsewhere.

Two parts of the contract differ from `reply_body` and need assertions of their own. The function appends, so a buffer holding `kept:` must become `kept:[]` after an empty list of save slots. A rating row written next must follow directly, with `rating` ahead of `team_id`. On invalid UTF-8 it returns false and may leave part of the output behind, so I assert only the return value and make no claim about the buffer. One bad text sits in an inbox item inside a `GameView`, and the other in the second row of a list whose first row is fine, so the failure has to travel up through a record and a list.

The opening comment needs one more sentence, since it describes only `reply_body` and `reply_value`. It should say that `append_key_ordered_text` writes the bytes of the second form, and that it returns false where the others return an error. No existing expectation is loosened: the value form is still compared with the same strings, and no production code changes.

@@ -4,6 +4,8 @@
  * which is then written compactly. The helpers at the top turn a view into either form, and the
  * tests compare the results with exact strings or key lists. Both forms hold the same members,
  * write a missing value as null, and fail as a whole on text that is not UTF-8.
+ * append_key_ordered_text writes the bytes of the second form without building the value, so it is
+ * held to the same strings; on text that is not UTF-8 it returns false instead of an error.
  */
 #include "api/view_json.h"
 
@@ -32,6 +34,15 @@
   auto body = reply_body(view);
   EXPECT_TRUE(body.has_value()) << body.error();
   return body.value_or("");
+}
+
+// The key-ordered text, written straight from the field lists with no value in between. It must
+// always equal what remote_text_of returns for the same view.
+template <class T>
+std::string key_ordered_text_of(const T& view) {
+  std::string out;
+  EXPECT_TRUE(append_key_ordered_text(out, view));
+  return out;
 }
 
 // The value form as the remote server writes it.
@@ -192,8 +203,10 @@
             R"({"name":)" + escaped + R"(,"capacity":0,"quality":0,"stage":"","upgrade_cost":null})");
   // The name is escaped in the same way here; only the member order differs, with capacity now
   // ahead of name.
-  EXPECT_EQ(remote_text_of(stadium),
-            R"({"capacity":0,"name":)" + escaped + R"(,"quality":0,"stage":"","upgrade_cost":null})");
+  const std::string by_key =
+      R"({"capacity":0,"name":)" + escaped + R"(,"quality":0,"stage":"","upgrade_cost":null})";
+  EXPECT_EQ(remote_text_of(stadium), by_key);
+  EXPECT_EQ(key_ordered_text_of(stadium), by_key);
 }
 
 TEST(ViewText, RealsAreShortestInTheirOwnWidthAndNullWhenNotFinite) {
@@ -216,7 +229,9 @@
   for (const Case& c : cases) {
     const MatchRatingView rating{"P", 1, c.rating};
     EXPECT_EQ(text_of(rating), R"({"player":"P","team_id":1,"rating":)" + c.desktop + "}") << c.desktop;
-    EXPECT_EQ(remote_text_of(rating), R"({"player":"P","rating":)" + c.remote + R"(,"team_id":1})") << c.remote;
+    const std::string by_key = R"({"player":"P","rating":)" + c.remote + R"(,"team_id":1})";
+    EXPECT_EQ(remote_text_of(rating), by_key) << c.remote;
+    EXPECT_EQ(key_ordered_text_of(rating), by_key) << c.remote;
     // An optional rating that is present but not finite is null as well.
     const std::string optional_text = text_of(lineup_row(c.rating));
     // In this row the attributes follow the rating, so the comma marks the end of the number: a
@@ -317,5 +332,32 @@
   }
 }
 
+TEST(KeyOrderedText, HasTheBytesOfTheValueFormWrittenCompactly) {
+  const GameView view = build_game_view(sample_game());
+  EXPECT_EQ(key_ordered_text_of(view), remote_text_of(view));
+  EXPECT_EQ(key_ordered_text_of(GameView{}), remote_text_of(GameView{}));
+  EXPECT_EQ(key_ordered_text_of(lineup_row(std::nullopt)), remote_text_of(lineup_row(std::nullopt)));
+  // The match statistics in this reply are written from their save-format field table.
+  EXPECT_EQ(key_ordered_text_of(FinishMatchResult{}), remote_text_of(FinishMatchResult{}));
+}
+
+TEST(KeyOrderedText, AppendsAfterWhatTheBufferHolds) {
+  std::string out = "kept:";
+  EXPECT_TRUE(append_key_ordered_text(out, std::vector<SaveSlotSummary>{}));
+  EXPECT_EQ(out, "kept:[]");
+  EXPECT_TRUE(append_key_ordered_text(out, MatchRatingView{"P", 1, 6.5f}));
+  EXPECT_EQ(out, R"(kept:[]{"player":"P","rating":6.5,"team_id":1})");
+}
+
+TEST(KeyOrderedText, RefusesNestedTextThatIsNotUtf8) {
+  // Only the result is checked, because the buffer may hold a part of the text after a failure.
+  std::string out;
+  GameView view;
+  view.inbox.push_back(InboxItem{3, "Bad", "half a character: \xc3", "system"});
+  EXPECT_FALSE(append_key_ordered_text(out, view));
+  const std::vector<SaveSlotSummary> slots = {{.slot = "fine"}, {.slot = "\xff"}};
+  EXPECT_FALSE(append_key_ordered_text(out, slots));
+}
+
 }  // namespace
 }  // namespace veldmark
